On a touch screen the game only ever gets a left click. SDL turns the first finger into a mouse, presses the left button as soon as the finger lands, and a second finger does nothing. A player without a mouse therefore has no right button, and without a keyboard has no way to switch full screen.

Let one finger act as the left button and two as the right, for taps and drags alike, and let a three-finger tap switch full screen. A resting touch should press nothing until a finger lifts or the first finger drags. Real mouse input must work as before.

The event switch in `handle` knows `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, but it has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Touch works today only because SDL, unless told otherwise, synthesises mouse events from the first finger. The constructor sets a few hints, but none of them concerns touch, so that default applies.

The synthesised mouse has one button. SDL reports the first finger as `SDL_BUTTON_LEFT`, which the conditional in the button case maps to bit 1. Bit 2 needs `SDL_BUTTON_RIGHT`, and no finger ever produces that. The machine has a right button, and `Input::button` takes it as 2, so a touch player is cut off from an input that the game may well use. Full screen has the same gap, because the key handling asks for Alt+Enter.

The cheapest idea is to keep SDL's mouse and add a right press when a second finger lands. That does not work, because SDL has already pressed the left button for the first finger. A program that acts on the press has done the left action before the second finger arrives. Which button a touch means is known only once its fingers have landed, so the press has to wait.

A long press for the right button is the other usual gesture. It needs a timer, and a finger held perfectly still may send no event at all. The host would then have to wake up just to notice that time has passed. The constants here show how much care goes into avoiding that, since `kPumpEveryNs` exists because each fetch from the display server is expensive. Counting fingers needs no clock, because every decision falls on an event that arrives anyway.

So I set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" in the constructor, next to the other hints and before the video subsystem starts, and I read the finger events directly. Without the hint, a tap would come through twice, once as SDL's left click and once as ours. A real mouse does not depend on this hint, and its cases keep their behaviour. The literals 1 and 2 only get the names `kLeftButton` and `kRightButton`, so that both paths share them.

The gesture goes into a small class, `Fingers`, which takes window positions and returns an `Act` saying what to do. It has four stages: `Idle`, `Resting`, `Dragging` and `Spent`. While the fingers rest, the pointer goes to the place where the first one landed and nothing is pressed. The count of landed fingers then picks the button: one is left, two is right, and any other number is none. Keeping SDL window calls and `Input` out of the class makes its transitions easy to follow.

A touch ends its rest in one of two ways. If any finger lifts, it is a tap, and the press and the release are handed over together. That is safe because `Input` holds a press for at least `kShortestClickUs` of machine time, so a program that polls still sees it. If the first finger strays more than `kFingerSlop` points on either axis, it is a drag, and the button goes down.

The start of a drag needs care. The press belongs where the finger landed, since the player aimed at that spot. The event that crosses the threshold therefore only presses there, and the pointer starts to follow with the next motion. If both were handed over in the same event, the program could see the button go down already some distance away. Several motions fetched together may still merge, as they can with a mouse. The lift puts the pointer at the finger's last position before it releases, so the drop lands correctly even if no other motion came.

Take a window of 1280 by 960 points and a finger landing at (0.25, 0.5), which is point (320, 480). Today SDL presses the left button there at once. With the new code, only the pointer moves there. Motion to x = 0.26 gives 332, a distance of 12, which is still within the slop. Motion to x = 0.27 gives 345, a distance of 25, so the left button goes down at (320, 480) and later motions move the pointer.

Now let a second finger land anywhere while the first still rests at (320, 480), and then let either of them lift. Today the program gets a left press when the first finger lands, and the second finger adds nothing. With the new code, `landed_` is 2, so the lift gives a press and a release of bit 2 at (320, 480), and the left button is never touched. The finger that remains is `Spent`, so it does nothing until it lifts too. Without that stage, a two-finger tap would probably end with a stray left click.

Three fingers tapped call `toggle_full_screen`, the same function that the Alt+Enter path uses. Three fingers that move instead of tapping become `Spent` with no effect, and four or more have no meaning. A finger that lands during a drag is recorded, so that its lift is recognised, but it does not change the button because `landed_` only grows while the touch rests.

Focus loss has to clear the gesture as well. That case already calls `input.released_all()`, which puts every button up on the machine's side. If `Fingers` kept its state, a finger whose lift went elsewhere would stay in the list, and the next single finger would count as the second. After `reset()`, late motions and lifts from forgotten fingers match nothing and are ignored.

Only touch screens should count as fingers here. SDL can also report the contacts of a touchpad, and that device already moves the mouse. A landing is therefore accepted only when `SDL_GetTouchDeviceType` gives `SDL_TOUCH_DEVICE_DIRECT`. Motions and lifts skip the check, because an unknown finger has no effect anyway. Positions come as fractions of the window, so they are scaled by `point_w_` and `point_h_` and then go through the same `pointer` function as the mouse.

The cost is that a finger held still no longer holds the left button down, which the synthesised mouse did. I accept this because it is exactly the ambiguity that has to be resolved, and the smallest deliberate drag brings the held button back. A check should pin down the one-finger tap, the two-finger tap with either finger lifting first, a drag at 12 and at 13 points, a second finger landing in mid-drag, and a focus loss with a finger down. It is also worth confirming on a real touch screen that the wait for input wakes on finger events, which it probably does, since they come through the same display connection as the mouse.

@@ -96,6 +96,111 @@
 constexpr std::int64_t kPumpEveryNs =
     8 * kMs;  // each fetch from the display server costs a dozen system calls
 
+// --- Fingers on a touch screen ------------------------------------------------------------------
+
+constexpr std::uint16_t kLeftButton = 1, kRightButton = 2;  // as Input::button() takes them
+constexpr int kFingerSlop = 12;  // window points that a resting finger may stray and still tap
+constexpr std::size_t kFullScreenFingers = 3;
+
+// A touch screen's fingers as the mouse that the program knows. Which button a touch means is
+// known only once its fingers have landed, so nothing is pressed while they rest:
+//
+//   Idle      no finger is on the screen
+//   Resting   fingers have landed, none has lifted and the first has not gone far: the pointer
+//             is where the first one landed
+//   Dragging  the first finger went far: the button is down and the pointer follows that finger
+//   Spent     the touch has had its effect: nothing more until the last finger lifts
+//
+// One finger is the left button and two are the right one, for a tap and for a drag; a tap of
+// three switches full screen.
+class Fingers {
+ public:
+  // What the host is to do, in this order.
+  struct Act {
+    bool point = false;  // put the pointer at (x, y), in window points
+    int x = 0, y = 0;
+    std::uint16_t press = 0, release = 0;  // a button, or 0 for none
+    bool full_screen = false;
+  };
+
+  Act down(SDL_TouchID device, SDL_FingerID id, int x, int y) {
+    down_.push_back({device, id});
+    const bool first = down_.size() == 1;
+    if (first) {
+      stage_ = Stage::Resting;
+      x_ = x;
+      y_ = y;
+    }
+    if (stage_ == Stage::Resting) landed_ = down_.size();
+    return first ? at(x, y) : Act{};
+  }
+
+  Act moved(SDL_TouchID device, SDL_FingerID id, int x, int y) {
+    if (down_.empty() || !(down_.front() == Finger{device, id})) return {};
+    if (stage_ == Stage::Dragging) return at(x, y);
+    if (stage_ != Stage::Resting) return {};
+    if (std::abs(x - x_) <= kFingerSlop && std::abs(y - y_) <= kFingerSlop) return {};
+    // The press belongs where the finger landed; the pointer follows from the next motion on, so
+    // that the program can see the button go down at the place aimed at.
+    Act act = at(x_, y_);
+    act.press = button();
+    stage_ = act.press ? Stage::Dragging : Stage::Spent;
+    return act;
+  }
+
+  Act lifted(SDL_TouchID device, SDL_FingerID id, int x, int y) {
+    const auto it = std::find(down_.begin(), down_.end(), Finger{device, id});
+    if (it == down_.end()) return {};
+    const bool first = it == down_.begin();
+    down_.erase(it);
+    Act act;
+    if (stage_ == Stage::Resting) {  // a tap: the core holds the press long enough to be seen
+      act = at(x_, y_);
+      act.press = act.release = button();
+      act.full_screen = landed_ == kFullScreenFingers;
+      stage_ = Stage::Spent;
+    } else if (stage_ == Stage::Dragging && first) {
+      act = at(x, y);
+      act.release = button();
+      stage_ = Stage::Spent;
+    }
+    if (down_.empty()) stage_ = Stage::Idle;
+    return act;
+  }
+
+  // Forgets the fingers on the screen: what they still do has no effect.
+  void reset() {
+    down_.clear();
+    stage_ = Stage::Idle;
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Idle, Resting, Dragging, Spent };
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    bool operator==(const Finger&) const = default;
+  };
+
+  static Act at(int x, int y) {
+    Act act;
+    act.point = true;
+    act.x = x;
+    act.y = y;
+    return act;
+  }
+  std::uint16_t button() const {
+    if (landed_ == 1) return kLeftButton;
+    if (landed_ == 2) return kRightButton;
+    return 0;
+  }
+
+  Stage stage_ = Stage::Idle;
+  std::vector<Finger> down_;  // the fingers on the screen, in the order they landed
+  std::size_t landed_ = 0;    // how many the touch had when it stopped resting
+  int x_ = 0, y_ = 0;         // where its first finger landed
+};
+
 // --- The host ------------------------------------------------------------------------------------
 
 class SdlHost final : public Host {
@@ -106,6 +211,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // no GL behind the window surface
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // SDL's own mouse made from touches has only a left button: Fingers makes a better one.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   }
 
   ~SdlHost() override {
@@ -351,6 +458,7 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             input.released_all();
+            fingers_.reset();
             break;
           default:
             break;
@@ -362,12 +470,17 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         pointer(e.button.x, e.button.y, input);
-        const std::uint16_t bit = e.button.button == SDL_BUTTON_LEFT    ? 1
-                                  : e.button.button == SDL_BUTTON_RIGHT ? 2
-                                                                        : 0;
+        const std::uint16_t bit = e.button.button == SDL_BUTTON_LEFT    ? kLeftButton
+                                  : e.button.button == SDL_BUTTON_RIGHT ? kRightButton
+                                                                        : std::uint16_t{0};
         if (bit) input.button(bit, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        finger(e.tfinger, input);
+        break;
       case SDL_KEYDOWN:
         if ((e.key.keysym.mod & KMOD_ALT) &&
             (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
@@ -386,11 +499,32 @@
     }
   }
 
+  // The pointer to a window position, which the mouse or a finger gave.
   void pointer(int wx, int wy, Input& input) {
     if (scaler_.w <= 0) return;
     const auto [x, y] = scaler_.to_picture(wx * scaler_.win_w / std::max(1, point_w_),
                                            wy * scaler_.win_h / std::max(1, point_h_));
     input.pointer(x, y);
+  }
+
+  // A finger landed, moved or lifted; SDL gives its place as a fraction of the window.
+  void finger(const SDL_TouchFingerEvent& f, Input& input) {
+    const int wx = static_cast<int>(f.x * static_cast<float>(point_w_));
+    const int wy = static_cast<int>(f.y * static_cast<float>(point_h_));
+    Fingers::Act act;
+    if (f.type == SDL_FINGERDOWN) {
+      // A touchpad's fingers move the mouse already: only those on a screen count.
+      if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+      act = fingers_.down(f.touchId, f.fingerId, wx, wy);
+    } else if (f.type == SDL_FINGERUP) {
+      act = fingers_.lifted(f.touchId, f.fingerId, wx, wy);
+    } else {
+      act = fingers_.moved(f.touchId, f.fingerId, wx, wy);
+    }
+    if (act.point) pointer(act.x, act.y, input);
+    if (act.press) input.button(act.press, true);
+    if (act.release) input.button(act.release, false);
+    if (act.full_screen) toggle_full_screen();
   }
 
   // Full screen over the whole display and back to the window as it was. With no window manager
@@ -464,10 +598,11 @@
   SDL_Surface* surface_ = nullptr;  // the window's, owned by SDL
   SDL_Surface* staging_ = nullptr;  // 32-bit copy when the window surface is another format
   bool video_failed_ = false, surface_stale_ = true, redraw_ = true, full_screen_ = false;
-  int point_w_ = 1, point_h_ = 1;  // window size in the units of mouse events
+  int point_w_ = 1, point_h_ = 1;  // window size in the units of mouse events (window points)
   SDL_Rect windowed_{};            // where the window was before full screen
   Scaler scaler_;
   const Frame* last_ = nullptr;
+  Fingers fingers_;               // the touch under way
   std::vector<SDL_Event> stash_;  // events that a wait took
   std::int64_t last_pump_ns_ = 0;
   std::int64_t last_sdl_pump_ns_ = 0;
